Two groups of very large but finite values, around 1e200, are not compared properly today. Their variances overflow to infinity, so the report shows an infinite standard deviation and standard error, and the tests work from infinities. Such groups can probably end up refused for equal means although their means clearly differ.

Comparing them should give the same tests, histograms and advice as the same data in a smaller unit, with means, deviations and range shown in the entered unit. A variance too large for a double may stay infinite. If one group's variance vanishes beside the other's, refusing for zero variance is fine.

ComputeResults summarizes each group with stats::SummarizeSample and hands both summaries on to the F test and the t tests. The variance is a sum of squared deviations, so it overflows once the deviations pass roughly 1e154, even though the values themselves are ordinary finite doubles. From there the standard deviation and the standard error are infinite too. The zero-variance refusal does not stop such a group, because infinity is not 0, and the calculation continues into KeepHistograms and KeepFTest.

Take A = {1e200, 2e200, 3e200, 4e200} and B = {5e200, 6e200, 7e200, 8e200}. The means are 2.5e200 and 6.5e200, but both variances are infinite. A t statistic formed by dividing the finite difference by an infinite standard error is 0, and the comment at the top says that equal means are refused for t = 0. The user would therefore probably read that the means are equal, which is plainly wrong. I infer this from the usual t formula; the exact route through the t tests still has to be checked.

An infinite variance is not the only trouble. NormalityResult carries s4, the sum of fourth powers of the deviations, and that overflows while the variance is still finite. For this reason I do not wait for infinity but set a limit on the variance, 0x1p400. Below it, the square of the variance still leaves ample room in a double for the factor that the counts bring in. Groups whose variances are both within the limit follow the same path as today, so ordinary data is unaffected.

Above the limit I compare both groups scaled down by one common power of two, chosen so that the largest magnitude falls below 1. The F ratio, the t statistics, the ranks, the skewness and the kurtosis do not depend on the unit, and a power of two adds no rounding unless a value becomes subnormal. The simplest way to do this is to call ComputeResults again on the scaled values and then restore what has a unit: the range, and the mean and power sums of the normality results. Adding another refusal is not an attractive alternative, because Refusal has no fitting value and the comparison has a perfectly good answer.

The descriptive statistics get their own scaling, one group at a time, in Summarize. If they came from the common scale, a small group beside a huge one could lose its variance to underflow, although SummarizeSample handles that group correctly on its own. So CompareScaled writes the separately formed summaries back into the report with KeepSummaries. For the example, sdA becomes about 1.29e200 and seA about 6.45e199, while varA stays infinite because its true value does not fit in a double. The t statistic comes out near 4.38 with 6 degrees of freedom, and F is about 1.

Very unequal groups need a decision. With A = {1, 2, 3, 1e200} and B = {1, 2, 3, 4}, the scaled deviations of B are so small that their squares underflow to 0, and the repeated calculation refuses for zero variance. This follows the rule already written at ZeroVariance, that a variance which underflows is refused because it cannot be divided by. The report still shows B's own variance of about 1.67, since the summaries are formed separately.

The second call must not lead to a third. With finite input, the scaled magnitudes are below 1, so the variances are far under the limit. Infinity or NaN cannot be scaled into range, so the scaled path requires both groups to be finite; otherwise the call could repeat without end. The zero-variance check stays ahead of it, so a group of equal huge values is still refused, now with a finite mean.

A test should pin the example above: no refusal, finite means and standard deviations, an infinite variance, and test labels and advice equal to those for {1, 2, 3, 4} against {5, 6, 7, 8}. Scaling ordinary data by an exact power of two, such as 2^600, would also allow strict equality of t, F and the histogram counts. One more case should cover the very unequal groups and check both the refusal and B's variance.

@@ -10,9 +10,16 @@
 // for a computed variance of 0 (six values of 0.1 have a variance of 2e-34 by
 // rounding); equal means are refused for t = 0, which would make every
 // p-value series meaningless.
+//
+// Groups with a variance too large for the tests to work with are compared
+// scaled down by a power of two, on which no test depends; what has a unit is
+// scaled back for the report.
 #include "indiva/results_report.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "stats/f_test.hpp"
 #include "stats/independent_t_tests.hpp"
@@ -24,6 +31,9 @@
 
 constexpr std::size_t kMinimumCount = 4;
 
+// Up to this variance the fourth powers of the deviations are far from overflow.
+constexpr double kLargestPlainVariance = 0x1p400;
+
 bool TooFewValues(std::span<const double> a, std::span<const double> b) {
   return a.size() < kMinimumCount || b.size() < kMinimumCount;
 }
@@ -31,6 +41,50 @@
 void KeepSummaries(ResultsReport& r, const stats::SampleSummary& a, const stats::SampleSummary& b) {
   r.meanA = a.mean, r.varA = a.var, r.sdA = a.sd, r.seA = a.se;
   r.meanB = b.mean, r.varB = b.var, r.sdB = b.sd, r.seB = b.se;
+}
+
+bool AllFinite(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// The smallest e with every |value| below 2^e; not all values are 0.
+int LargestExponent(std::span<const double> values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::abs(v));
+  return std::ilogb(largest) + 1;
+}
+
+std::vector<double> Scaled(std::span<const double> values, int exponent) {
+  std::vector<double> scaled(values.begin(), values.end());
+  for (double& v : scaled) v = std::ldexp(v, exponent);
+  return scaled;
+}
+
+// The summary of one group, formed from scaled values when its squares are too
+// large; a variance beyond the range of double is then still infinite.
+stats::SampleSummary Summarize(std::span<const double> values) {
+  const stats::SampleSummary plain = stats::SummarizeSample(values);
+  if (plain.var <= kLargestPlainVariance || !AllFinite(values)) return plain;
+  const int e = LargestExponent(values);
+  stats::SampleSummary s = stats::SummarizeSample(Scaled(values, -e));
+  s.mean = std::ldexp(s.mean, e), s.var = std::ldexp(s.var, 2 * e);
+  s.sd = std::ldexp(s.sd, e), s.se = std::ldexp(s.se, e);
+  return s;
+}
+
+// The comparison of two finite groups on a common smaller scale.  A variance
+// that underflows there, beside a vastly larger one, is refused as zero.
+ResultsReport CompareScaled(std::span<const double> a, std::span<const double> b,
+                            const stats::SampleSummary& summaryA, const stats::SampleSummary& summaryB) {
+  const int e = std::max(LargestExponent(a), LargestExponent(b));
+  ResultsReport r = ComputeResults(Scaled(a, -e), Scaled(b, -e));
+  KeepSummaries(r, summaryA, summaryB);
+  r.rangeMin = std::ldexp(r.rangeMin, e), r.rangeMax = std::ldexp(r.rangeMax, e);
+  for (stats::NormalityResult* n : {&r.normalityA, &r.normalityB}) {
+    n->mean = std::ldexp(n->mean, e), n->s2 = std::ldexp(n->s2, 2 * e);
+    n->s3 = std::ldexp(n->s3, 3 * e), n->s4 = std::ldexp(n->s4, 4 * e);
+  }
+  return r;
 }
 
 // A variance of exactly 0 with unequal values needs deviations whose squares
@@ -98,13 +152,16 @@
     return r;
   }
 
-  const stats::SampleSummary summaryA = stats::SummarizeSample(a);
-  const stats::SampleSummary summaryB = stats::SummarizeSample(b);
+  const stats::SampleSummary summaryA = Summarize(a);
+  const stats::SampleSummary summaryB = Summarize(b);
   KeepSummaries(r, summaryA, summaryB);
   if (ZeroVariance(a, b, r)) {
     r.refusal = Refusal::ZeroVariance;
     return r;
   }
+
+  const bool plain = r.varA <= kLargestPlainVariance && r.varB <= kLargestPlainVariance;
+  if (!plain && AllFinite(a) && AllFinite(b)) return CompareScaled(a, b, summaryA, summaryB);
 
   KeepHistograms(r, a, b);
   KeepFTest(r, stats::FTest(summaryA, summaryB));
